Pressing F5 reads the archive again and returns to the folder, but it loses the rest of the user's place. The back and forward steps are forgotten, and the list comes back with no current or selected rows, so someone working by keyboard has to start over. Reloading should keep the back and forward history, leaving out folders the archive no longer has. If the folder is still there, its current row and selected rows should be marked again, except rows that are gone or hidden. Opening an archive in the ordinary way should still start with an empty history.

Reload copies two things before it opens the file again: the archive name and the selected path of the tree. After FileOpen1Accept returns, it selects that path again if FindNodeByPath still finds it. Everything else that makes up the user's place is left to whatever opening the file does, and opening the file is destructive by design.

The history is lost because of the handler on ArchiveOpening in the constructor. It calls history_.Clear() on every open, and the form emits that signal around every open of an archive, so a reload triggers it too. The comment there says that paths of the archive before mean nothing in the next one. That is right for a different archive, but on a reload the next archive is the same file, and most of its paths still mean exactly what they did.

The history is not merely empty afterwards, either. Loading selects the first top-level node, and that change passes through OnChange into PathShown like any other. Take a history of data.lzh/, Root/, Root/a/, Root/a/b/, where the user has gone back once and stands in Root/a/. Under the present lines F5 clears all of it, probably records the first node, say data.lzh/, and then records Root/a/ when Reload selects it. Back now leads to data.lzh/ instead of Root/, and forward is greyed out although Root/a/b/ still exists.

The list has the same problem. Its rows are rebuilt from the newly read members, and Reload does nothing about the current row or the selection. A user who has marked five files and presses F5 to check that the archive is up to date has to mark them again, and Enter has no current row to open until one is chosen.

The first question is where to keep the history through the reload. I could make the ArchiveOpening handler skip the clear when the file name equals the loaded one, but then choosing the same archive through the open dialog would also keep its history, which changes an ordinary open. Only Reload knows that the open is a reload. So the handler stays as it is, and Reload copies history_ before the open and assigns a history built from that copy afterwards.

I also considered setting followingHistory_ around the open, as ShowFromHistory does around its SelectPath call. It isn't needed: whatever PathShown records during the open is replaced when Reload assigns history_. Leaving the flag alone also means that if FileOpen1Accept throws, the code behaves as it does today, with the history cleared and the exception passed on.

Putting the copy back unchanged would not be enough, because the file may have changed on disk. A vanished folder left in the history would keep the back action enabled, and using it would clear the tree's selection, since SelectPath does that for a path no node has. The saved paths therefore have to be checked against the new tree before they return. Skipping dead paths inside ShowFromHistory would be the other option, but CanGoBack would then still report a step that leads nowhere.

TViewHistory offers Visit, Back, Forward and the two queries, and that is enough. Walking one copy with Back collects the paths behind, nearest first, and walking another with Forward collects those ahead. I visit the surviving paths behind in their original order, then the folder shown now, then the surviving paths ahead, and finally step back over the ones ahead so that the shown folder is current. The folder shown takes the current entry's place, which covers both the case where the old folder survived and the case where the first node is shown instead.

One detail needs care when counting those steps. Removing a dead path can leave the same path twice in a row, and Visit ignores a path that is already current. If I counted such a path as a step ahead, the final walk would go back one too far. The loop therefore compares each path with the last one kept and skips repeats before counting.

With the new lines, the first example gives Root/ and data.lzh/ behind and Root/a/b/ ahead. The rebuilt history is data.lzh/, Root/, Root/a/, Root/a/b/ with Root/a/ current, so back leads to Root/ and forward to Root/a/b/. If Root/a/ and everything below it has gone from the file, and data.lzh/ is the node shown after loading, the history becomes data.lzh/, Root/, data.lzh/. Back then leads to Root/, and forward is off because nothing ahead survived.

For the rows I need a key that survives the reload. Row numbers don't, since members may have been added or removed, and row pointers don't, since both the rows and the member records they refer to are replaced. A caption alone is risky, because the archive node lists every member and files from different folders may well share a caption there. So a file row is identified by its stored name and a folder row by its caption, together with whether it is a folder, so that a file and a folder of the same name stay apart. The keys are copies, taken before the open.

When marking the rows again, hidden ones must stay out. The name filter takes hidden rows out of the selection so that nothing acts on a row the user cannot see, and reselecting them by name would undo that. The current row is set with NoUpdate so that it doesn't join the selection by itself, because a current row need not be selected. Neighbouring selected rows go into one range, which keeps the selection small when a whole large archive is selected. None of this runs when the old folder has gone, as the rows then shown belong to another folder.

If the open leaves an empty tree without throwing, no path is found and the selected path is empty, so the rebuilt history is empty as well and both actions are off. If nothing was selected in the tree before F5, the last recorded folder gives up its place to the node shown after loading, while the steps on either side of it are kept. I accept that, since the user was not in that folder at the time. UpdateActions has to run once more at the end, because its calls during the open saw the temporary history.

Tests should pin down the position as well as the contents: after going back once and reloading, both back and forward lead where they did before. A second case should rewrite the archive without a visited folder and check that back passes over it. For the list, a test should select two rows, make a third current, reload and expect exactly that state, then repeat it with one selected member removed. An ordinary open of the same file should still leave nothing from the earlier history behind.

@@ -3,16 +3,103 @@
  * row. Each change of folder arrives through the tree's OnChange and PathShown, which records it
  * in history_ and refreshes the actions. Back and forward take a path from that history and select
  * it in the tree, with followingHistory_ set so that the resulting change is not recorded again.
- * Opening an archive clears the history.
+ * Opening an archive clears the history; Reload, which opens the same one again, puts back what
+ * still exists of it, and the current and selected rows of the list as well.
  */
 #include "KeyboardNavigation.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NameFilter.h"
 #include "ScopedFlag.h"
 #include "Unit1.h"
+
+namespace {
+
+// Finds a row again after a reload: whether it is a folder, and the folder's caption or the
+// member's stored name. The stored name includes the folder, which tells files of one name apart
+// where the list shows the whole archive.
+using TRowKey = std::pair<bool, std::string>;
+
+TRowKey KeyOf(const TArcListRow& row) {
+    return {row.IsFolder(), row.IsFolder() ? row.caption : std::string(row.member->Info.szFileName)};
+}
+
+// The current and the selected rows of a list, as copies that outlive the rows themselves.
+struct TMarkedRows {
+    std::optional<TRowKey> current;
+    std::set<TRowKey> selected;
+};
+
+TMarkedRows MarkedRowsOf(const TArcListView& list) {
+    TMarkedRows marked;
+    if (const TArcListRow* row = list.CurrentRow()) marked.current = KeyOf(*row);
+    for (const TArcListRow* row : list.SelectedRows()) marked.selected.insert(KeyOf(*row));
+    return marked;
+}
+
+// Marks the rows again that are still there. Hidden rows stay unmarked, so that nothing acts on a
+// row the user cannot see.
+void MarkRows(TArcListView& list, const TMarkedRows& marked) {
+    const QAbstractItemModel* model = list.model();
+    QModelIndex current;
+    QItemSelection selected;
+    // Neighbouring rows become one range; the step past the last row closes a range that ends there.
+    int rangeStart = -1;
+    const int count = list.RowCount();
+    for (int i = 0; i <= count; ++i) {
+        bool select = false;
+        if (i < count && !list.isRowHidden(i, QModelIndex())) {
+            const TRowKey key = KeyOf(list.Row(i));
+            select = marked.selected.contains(key);
+            if (!current.isValid() && marked.current == key) current = model->index(i, 0);
+        }
+        if (select && rangeStart < 0) rangeStart = i;
+        if (!select && rangeStart >= 0) {
+            selected.select(model->index(rangeStart, 0), model->index(i - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    // NoUpdate, because the current row need not be a selected one.
+    if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The history for an archive that has been read again: paths the tree no longer has are left out,
+// and the folder shown now takes the place of the one that was current.
+TViewHistory HistoryAfterReload(const TViewHistory& before, const TArcTreeView& tree) {
+    std::vector<std::string> behind;  // nearest first
+    std::vector<std::string> ahead;
+    TViewHistory backward = before;
+    while (const auto path = backward.Back()) behind.push_back(*path);
+    TViewHistory forward = before;
+    while (const auto path = forward.Forward()) ahead.push_back(*path);
+
+    TViewHistory kept;
+    for (auto path = behind.rbegin(); path != behind.rend(); ++path)
+        if (tree.FindNodeByPath(*path)) kept.Visit(*path);
+    std::string last = tree.GetSelectedPath();
+    kept.Visit(last);
+    // Visit ignores a path that is already current, so a repeat must not count as a step.
+    int steps = 0;
+    for (const std::string& path : ahead) {
+        if (path == last || !tree.FindNodeByPath(path)) continue;
+        kept.Visit(path);
+        last = path;
+        ++steps;
+    }
+    for (; steps > 0; --steps) kept.Back();
+    return kept;
+}
+
+}  // namespace
 
 TKeyboardNavigation::TKeyboardNavigation(Unit1::TForm1* form, TNameFilter* filter)
     : QObject(form), form_(form), filter_(filter) {
@@ -56,7 +143,8 @@
         if (previous) previous(sender, node);
         PathShown(form_->ArcTreeView1->GetSelectedPath());
     };
-    // Paths of the archive before mean nothing in the next one.
+    // Paths of the archive before mean nothing in the next one. Reload opens the same one again and
+    // puts the history back itself.
     connect(form_, &Unit1::TForm1::ArchiveOpening, this, [this] {
         history_.Clear();
         UpdateActions();
@@ -129,14 +217,22 @@
 }
 
 void TKeyboardNavigation::Reload() {
-    // Archive name and folder are copied before the file is opened again, because opening replaces
-    // the tree they are read from.
+    // All that is to be put back is copied before the file is opened again, because opening
+    // replaces the tree and the rows and clears the history.
     const std::string archive = form_->ArcTreeView1->ArcFileName();
     if (archive.empty()) return;
     const std::string path = form_->ArcTreeView1->GetSelectedPath();
+    const TMarkedRows marked = MarkedRowsOf(*form_->ArcListView1);
+    const TViewHistory visited = history_;
     form_->FileOpen1Accept(QString::fromStdString(archive));
-    // Back in the folder the user was in, if the archive still has it.
-    if (!path.empty() && form_->ArcTreeView1->FindNodeByPath(path)) form_->ArcTreeView1->SelectPath(path);
+    // Back in the folder the user was in, if the archive still has it, with the same rows marked.
+    if (!path.empty() && form_->ArcTreeView1->FindNodeByPath(path)) {
+        form_->ArcTreeView1->SelectPath(path);
+        MarkRows(*form_->ArcListView1, marked);
+    }
+    // This also drops what PathShown recorded during the reload, which was no step of the user's.
+    history_ = HistoryAfterReload(visited, *form_->ArcTreeView1);
+    UpdateActions();
 }
 
 void TKeyboardNavigation::PathShown(const std::string& path) {
